The main window tests drive the window as a user or the desktop does, but the engine and the profile load also call it directly, and those calls are barely checked. Please cover setting a marker's border or fill alone, setting the monitor caption, ticking "Show streams" from the program, ending the program at once, removing the tray icon, and minimising and restoring with the tray setting off. A mistake there would change what the user sees, or run shutdown steps that must be skipped, without any test failing. The program's behaviour stays as it is.

The comment at the top of the test file names the ways in which the window is reached: its buttons, shortcut keys, closing, a shutdown signal and the tray. All of these start with a user or with the system. The window has another group of callers, though. It implements MainWindowControl, through which the engine and the profile load set captions, marker colours and the "Show streams" box, and through which they can end the program. That interface makes specific promises, and several of them have no test.

I want tests that make these calls the way those callers do, through a MainWindowControl reference. Calling the same functions on main_ would run the same code, because they are virtual overrides. The reference still says which role is being tested, and it keeps each test to what the interface offers. Since the tests then name the type themselves, I include its header directly instead of relying on another header to bring it in.

The markers come first. SetMarkerBorder and SetMarkerFill each take one colour, while SetCamShape takes both. The risk is that setting one colour resets or overwrites the other, so the test has to begin with two known colours and change them one at a time. Checking only the new colour would miss exactly that mistake.

Here is a concrete case. SetCamShape(3, 0x0000FF, 0xFF0000) gives a red border and a blue fill, because red is in the lowest byte. After SetMarkerFill(3, 0x00FF00) the style sheet has to contain "#00ff00;" and still contain "solid #ff0000", and "#0000ff" has to be gone. After SetMarkerBorder(3, 0xFF0000) it has to contain "solid #0000ff" and keep "#00ff00;", with no "#ff0000" left. Today no check covers either of these two calls, so losing the other colour would go unnoticed.

I run that sequence for markers 0, 3 and the last one, which is Main::kCamShapes - 1, or 21. This covers both ends of the range and one marker in the middle. I also record the style sheets of markers 2 and 4 beforehand and compare them afterwards, because an index that is off by one would recolour a neighbour. Comparing the whole style sheet is right for the neighbours, since nothing about them may change.

The monitor caption is the next gap. The title test ends by finding "&Stop monitoring" on the first tray menu item, but by then monitoring has been started and the title updated, so the caption is only an indirect result. SetMonitorCaption promises to set the monitor button and the first tray menu item. I give it a text that the program probably uses nowhere else, "&Waiting", so neither widget can pass by already holding it. The test also requires that the "E&xit" item keeps its text and that monitoring has not started, because a caption must not act like a click.

The "Show streams" box has the subtlest promise. SetShowStreamChecked ticks or clears the box without running its click action. The shortcut test just before the new one covers the opposite: the key toggles the box, and the video windows follow it. If the programmatic call also ran that action, loading a profile could show or hide the video windows unexpectedly.

To catch this I try both values of the box with both visibilities of the video windows. Take checked = true and visible = false. The box is first cleared, the video windows are hidden, and then the box is ticked from the program. Afterwards the box has to be ticked and video_.Visible() has to remain false. If the click action ran, the windows would probably become visible and the check would fail. Setting the opposite value first matters, because a box that already holds the requested value might send no signal at all.

A test that only checks for nothing happening can pass for the wrong reason, so it ends with a contrast. With the box ticked and the video windows visible, ToggleShowStream has to clear the box and hide the windows. I choose this direction because a cleared box means hidden windows whatever else is going on. Showing them also depends on the main window not being minimised.

EndProgram is documented as ending the program at once, without the shutdown steps. The signal test before it ends with saves_ at 1, because a regular shutdown saves the profile once. The new test therefore turns on the shutdown password and leaves one job unfinished, the two conditions that would ask for a password or delay a regular shutdown. It then expects no prompt, no save, no call to the web server and a shutdown timer that is still disabled.

For the end itself I only check that endedStatus_ is no longer -1. The fixture keeps -1 until onEnded runs, so any other value shows that the end was reported. The interface does not state an exit status for this path, so asserting 0 would demand more than is promised.

On the tray side, UsesTray is meant to be true only when the setting is on and the desktop has a notification area. All four combinations are cheap to check, so the test goes through them. It then takes the case with the setting off and a tray available: minimising has to leave the window minimised on the desktop with no icon, and BringToFront has to restore it. I call processEvents after each change, because the window may react to a state change only once the event queue has been handled.

The second tray test minimises the window into the tray and calls HideTrayIcon. The icon has to disappear and the window has to stay hidden, which differs from the double click that restores the window and removes the icon together. The first check, that tray_.shown is true, is an ASSERT, because without an icon the rest would prove nothing.

I leave SetPlacement out, since its contract allows a window system to ignore it and a test of it would depend on the platform. NudgeMouse moves the real pointer, which is also a poor subject here. The comment at the top has to mention the new route, otherwise it would describe only part of what the file tests. The existing checks keep their conditions.

@@ -1,10 +1,11 @@
 /*
  * Exercises the main window through the ways a user or the system reaches it: its buttons,
- * shortcut keys, closing, a shutdown signal and the tray. Each test prepares settings, engine
- * state and fakes, triggers one of these, and checks the widgets together with what the fakes
- * recorded. Time never has to pass for the shutdown, since its timer is fired by hand. Engine
- * state is often written directly, so UpdateButtons or UpdateTitle has to be called before the
- * widgets are compared.
+ * shortcut keys, closing, a shutdown signal and the tray. Some tests make the calls of
+ * MainWindowControl instead, as the engine and the profile load do. Each test prepares settings,
+ * engine state and fakes, triggers one of these, and checks the widgets together with what the
+ * fakes recorded. Time never has to pass for the shutdown, since its timer is fired by hand.
+ * Engine state is often written directly, so UpdateButtons or UpdateTitle has to be called before
+ * the widgets are compared.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include "app/engine/seams/main_window_control.h"
 #include "app/ui/kit/keyboard_hook.h"
 #include "app/ui/main/tests/main_window_fixture.h"
 #include "platform/core/application_title.h"
@@ -73,6 +75,31 @@
   EXPECT_EQ(main_->ShutDownTimer().Interval(), std::chrono::milliseconds(1000));
 }
 
+TEST_F(MainWindowTest, MarkerBorderAndFillChangeIndependently) {
+  auto styleHas = [this](int index, const char* text) {
+    return main_->CamShape(index)->styleSheet().contains(QString::fromLatin1(text));
+  };
+  MainWindowControl& control = *main_;
+  const int last = Main::kCamShapes - 1;
+  const QString second = main_->CamShape(2)->styleSheet();
+  const QString fourth = main_->CamShape(4)->styleSheet();
+  for (const int index : {0, 3, last}) {
+    main_->SetCamShape(index, 0x0000FF, 0xFF0000);  // red border, blue fill
+    // Each call replaces its own colour and has to keep the other one.
+    control.SetMarkerFill(index, 0x00FF00);
+    EXPECT_TRUE(styleHas(index, "#00ff00;")) << index;
+    EXPECT_TRUE(styleHas(index, "solid #ff0000")) << index;
+    EXPECT_FALSE(styleHas(index, "#0000ff")) << index;
+    control.SetMarkerBorder(index, 0xFF0000);
+    EXPECT_TRUE(styleHas(index, "#00ff00;")) << index;
+    EXPECT_TRUE(styleHas(index, "solid #0000ff")) << index;
+    EXPECT_FALSE(styleHas(index, "#ff0000")) << index;
+  }
+  // The neighbours of marker 3 were never named, so they look as before.
+  EXPECT_EQ(main_->CamShape(2)->styleSheet(), second);
+  EXPECT_EQ(main_->CamShape(4)->styleSheet(), fourth);
+}
+
 TEST_F(MainWindowTest, TitleGoesToCaptionTrayTipAndApplicationTitle) {
   main_->UpdateTitle();
   EXPECT_EQ(main_->windowTitle(), "Vorlane - Profile: Home - Stopped");
@@ -90,6 +117,17 @@
   EXPECT_EQ(main_->windowTitle(), "Vorlane - Profile: Home - Monitoring: 1 Motion 0 Emails 0 Uploads");
   EXPECT_EQ(main_->MonitorButton()->text(), "&Stop monitoring");
   EXPECT_EQ(main_->PopupItem(0)->text(), "&Stop monitoring");
+}
+
+TEST_F(MainWindowTest, MonitorCaptionGoesToTheButtonAndTheTrayMenu) {
+  MainWindowControl& control = *main_;
+  // A text of the test's own, so neither widget can hold it already.
+  control.SetMonitorCaption("&Waiting");
+  EXPECT_EQ(main_->MonitorButton()->text(), "&Waiting");
+  EXPECT_EQ(main_->PopupItem(0)->text(), "&Waiting");
+  EXPECT_EQ(main_->PopupItem(3)->text(), "E&xit");
+  // Only the text changes: a new caption is no click.
+  EXPECT_FALSE(engine_->State().Monitoring);
 }
 
 TEST_F(MainWindowTest, ButtonsFollowModeAndConnection) {
@@ -139,6 +177,27 @@
   // The video windows show only if the box is checked and the main window isn't minimised, so both
   // go into the expected value.
   EXPECT_EQ(video_.Visible(), !shown && !main_->IsMinimised());
+}
+
+TEST_F(MainWindowTest, TickingShowStreamsFromTheProgramRunsNoClickAction) {
+  MainWindowControl& control = *main_;
+  for (const bool checked : {true, false}) {
+    for (const bool visible : {true, false}) {
+      // Starts from the opposite value, so that the second call really changes the box.
+      control.SetShowStreamChecked(!checked);
+      video_.SetVisible(visible);
+      control.SetShowStreamChecked(checked);
+      EXPECT_EQ(control.ShowStreamChecked(), checked);
+      EXPECT_EQ(main_->ShowStream()->isChecked(), checked);
+      EXPECT_EQ(video_.Visible(), visible) << "checked " << checked;
+    }
+  }
+  // The user's toggle does run the action: clearing the box hides the video windows.
+  control.SetShowStreamChecked(true);
+  video_.SetVisible(true);
+  main_->ToggleShowStream();
+  EXPECT_FALSE(control.ShowStreamChecked());
+  EXPECT_FALSE(video_.Visible());
 }
 
 TEST_F(MainWindowTest, CtrlMOnTheWindowTogglesShowStreamsThroughTheKeyboardHook) {
@@ -325,6 +384,20 @@
   EXPECT_EQ(saves_, 1);
 }
 
+TEST_F(MainWindowTest, EndProgramSkipsTheShutdownSteps) {
+  // A regular shutdown would ask for the password and then wait for the job.
+  settings_.SecurityAskShutDown = true;
+  engine_->State().BusyCount = 1;
+  MainWindowControl& control = *main_;
+  control.EndProgram();
+  // Any value but the initial -1 shows that the end was reported.
+  EXPECT_NE(endedStatus_, -1);
+  EXPECT_TRUE(tools_.prompts.empty());
+  EXPECT_EQ(saves_, 0);
+  EXPECT_TRUE(web_.calls.empty());
+  EXPECT_FALSE(shutDown_->Enabled());
+}
+
 TEST_F(MainWindowTest, TrayOnlyWhenTheDesktopHasOne) {
   settings_.MainSystemTray = true;
   trayAvailable_ = false;
@@ -351,6 +424,45 @@
   EXPECT_FALSE(tray_.shown);
 }
 
+TEST_F(MainWindowTest, TraySettingOffKeepsTheMinimisedWindowOnTheDesktop) {
+  for (const bool setting : {true, false}) {
+    for (const bool available : {true, false}) {
+      settings_.MainSystemTray = setting;
+      trayAvailable_ = available;
+      EXPECT_EQ(main_->UsesTray(), setting && available) << setting << available;
+    }
+  }
+
+  // The desktop has a tray here, so the setting alone keeps the icon away.
+  settings_.MainSystemTray = false;
+  trayAvailable_ = true;
+  MainWindowControl& control = *main_;
+  main_->show();
+  control.Minimise();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(tray_.shown);
+  EXPECT_TRUE(main_->isVisible());
+  EXPECT_TRUE(control.IsMinimised());
+  control.BringToFront();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(main_->isVisible());
+  EXPECT_FALSE(control.IsMinimised());
+}
+
+TEST_F(MainWindowTest, HidingTheTrayIconLeavesTheWindowHidden) {
+  settings_.MainSystemTray = true;
+  MainWindowControl& control = *main_;
+  main_->show();
+  control.Minimise();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(tray_.shown);
+  // Unlike a double click on the icon, this removes the icon without restoring the window.
+  control.HideTrayIcon();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(tray_.shown);
+  EXPECT_FALSE(main_->isVisible());
+}
+
 }  // namespace
 }  // namespace vorlane::testing
 
